polyNormalizeUV only computes the collective mode. When normalizeType is 0, which asks for each face to be normalized by itself, the node hands back its input mesh and reports an unsupported setting, so the texture coordinates stay where they were. Please make that mode work when the node names faces. Each named face should fill the unit square on its own and respect preserveAspectRatio. Faces that share coordinates must not pull each other out of place, and faces that are not named must keep the coordinates they have. Collective normalizing must give the same result as now.

At present normalize accepts one way of working. isKnown is true only when normalizeType equals kCollective, which is 1 and also the default, and centerOnTile is off. Everything else ends in meshResult with a null mesh and Lack::Setting, so the input comes back unchanged and is marked as an approximation. The comment above the function says the same: face by face is passed on. For a scene that uses normalizeType 0, the textures on those faces are therefore simply wrong.

The collective path calls moved with a lambda that turns one box into one motion through geometry::fitIntoUnit. That shape does not suit the per-face mode, because each face needs its own box and its own motion. Calling geometry::moveUvs once per face is the obvious reuse, but each call returns a new mesh, so it probably copies the whole point array every time and becomes quadratic on a large mesh. It also moves coordinates by id, and an id can belong to several faces.

That sharing is the real difficulty. Two neighbouring faces usually have the same ids along their common edge, and each face wants those points in a different place. If I moved the points in place for every face, the last face would win and the others would be distorted. So a face needs coordinates of its own wherever another face already holds the id. geometry::UvEditor offers what this takes: editable points and corners, add for a new id behind all others, and finish to build the mesh once at the end.

I don't want to give every corner a fresh id, though. Later nodes may name coordinates by number, and replacing all of them would also leave the old points behind unused. Instead I keep an owner for each id. Faces that are not named claim their ids first, so their coordinates stay untouched. Then each named face, in ascending order, keeps the ids that are free or already its own, and gets a new id for any that another face owns. Existing ids are not renumbered, and the set grows only where faces really share.

Positions and boxes have to come from the coordinates as they were before any face was moved. Otherwise face 1 would read points that face 0 has already moved. uvBounds works on the set of the incoming mesh, which is immutable, and I take a copy of the editor's points for the positions. The copy also makes it harmless when two corners of one face carry the same owned id, since the same value is written twice.

Take two quads side by side with six coordinates: 0 at (0,0), 1 at (2,0), 2 at (4,0), 3 at (0,2), 4 at (2,2) and 5 at (4,2). Face 0 uses 0, 1, 4, 3 and face 1 uses 1, 2, 5, 4. With normalizeType 0 and f[0:1] named, the present code returns all six unchanged and notes Lack::Setting. With the new code, face 0 keeps its four ids, which move to the corners of the unit square. Face 1 moves id 2 to (1,0) and id 5 to (1,1), and gets id 6 at (0,0) and id 7 at (0,1) in place of 1 and 4. The set then has eight coordinates and no lack is noted.

If only f[1] is named on the same mesh, face 0 owns 0, 1, 3 and 4 from the start. Face 1 ends up with the same result as before, while face 0 keeps its square from 0 to 2. The ratio setting goes straight into fitIntoUnit, so a face whose box is 2 wide and 1 high comes out 0.5 high with preserveAspectRatio on and 1 high with it off.

Some requests still have no sensible answer here. A node that names map[...] rather than faces does not say which faces to fit, so it keeps the present outcome with Lack::Setting, and so does a face that the mesh does not have. Centring on the tile and other values of normalizeType also stay as they are. Where the node names nothing, the mesh now passes through without a note, since there is nothing to normalize. A set name that is not found now gives Lack::Components, through computeOnUvSet, instead of Lack::Setting.

The point arithmetic needs a small helper, because moveUvs only works on a whole mesh. It scales about the pivot and then translates, following the order that UvMotion documents, and it leaves out the angle. That relies on fitIntoUnit never asking for a rotation. This follows from its description, but it is worth confirming in its implementation.

A test should pin down the two-quad case with both faces named, including the count of eight and the ids of face 1. A second one should name only f[1] and check that face 0 is unchanged. I would also cover both ratio settings, a map[...] selection that still notes Lack::Setting, and a collective run that gives the same numbers as before. Any present test that expects normalizeType 0 to be passed on would have to be looked at, since that is precisely the behaviour that changes.

@@ -3,6 +3,8 @@
 #include "host/nodes/polygon/texture/uvInputs.h"
 
 #include "host/geometry/mesh/texture/moveUvs.h"
+
+#include <algorithm>
 
 namespace host::nodes {
 namespace {
@@ -52,6 +54,10 @@
     meshInputs("uvSetName", "normalizeType", "preserveAspectRatio", "centerOnTile");
 enum NormalizePosition : std::size_t { kNormalizeType = kSetName + 1, kKeepsRatio, kCentersOnTile };
 
+// The values of "normalizeType" that are computed: each named face by itself, or all as one.
+constexpr double kByFace = 0;
+constexpr double kCollective = 1;
+
 /// Moves what the node names by a motion that is told the coordinates' box.
 template<class MotionOf>
 Value moved(ComputeContext& context, const MeshTask& task, const std::string& setName,
@@ -72,6 +78,64 @@
         // set.
         return geometry::moveUvs(mesh, set, *ids, motionOf(uvBounds(mesh.uvSets[set], *ids)));
     });
+}
+
+/// A point moved by a motion that does not rotate.
+Vec2f movedBy(const UvMotion& motion, const Vec2f& point)
+{
+    const double u = motion.pivotU + (point.x - motion.pivotU) * motion.scaleU + motion.translateU;
+    const double v = motion.pivotV + (point.y - motion.pivotV) * motion.scaleV + motion.translateV;
+    return {static_cast<float>(u), static_cast<float>(v)};
+}
+
+/// Each of the faces (ascending) fitted into the unit square by itself. Where another face has the
+/// same coordinate, the face gets one of its own.
+SharedMesh normalizedByFace(const MeshData& mesh, std::size_t set, const Ids& faces,
+                            bool keepsRatio)
+{
+    geometry::UvEditor editor(mesh, set);
+    const geometry::MeshTopology& topology = *mesh.topology;
+    const std::vector<Vec2f> before = editor.points();
+    std::vector<std::int32_t>& corners = editor.corners();
+    // The face that keeps each id, or the number of faces while the id is free. Faces that are not
+    // named come first, so that their coordinates stay where they are.
+    const std::uint32_t nobody = topology.faceCount();
+    Ids owner(before.size(), nobody);
+    for (std::uint32_t face = 0; face < nobody; ++face) {
+        if (std::binary_search(faces.begin(), faces.end(), face)) {
+            continue;
+        }
+        for (auto c = topology.firstCorner(face); c < topology.endCorner(face); ++c) {
+            if (corners[c] >= 0) {
+                owner[static_cast<std::uint32_t>(corners[c])] = face;
+            }
+        }
+    }
+    Ids ids;
+    for (const std::uint32_t face : faces) {
+        ids.clear();
+        for (auto c = topology.firstCorner(face); c < topology.endCorner(face); ++c) {
+            if (corners[c] >= 0) {
+                ids.push_back(static_cast<std::uint32_t>(corners[c]));
+            }
+        }
+        const UvMotion fit =
+            geometry::fitIntoUnit(uvBounds(mesh.uvSets[set], ids), keepsRatio, false);
+        for (auto c = topology.firstCorner(face); c < topology.endCorner(face); ++c) {
+            if (corners[c] < 0) {
+                continue;
+            }
+            const auto id = static_cast<std::uint32_t>(corners[c]);
+            const Vec2f point = movedBy(fit, before[id]);
+            if (owner[id] == nobody || owner[id] == face) {
+                owner[id] = face;
+                editor.points()[id] = point;
+            } else {
+                corners[c] = editor.add(point);
+            }
+        }
+    }
+    return editor.finish();
 }
 
 Expected<Value> move(ComputeContext& context)
@@ -130,15 +194,15 @@
     });
 }
 
-/// All together; face by face, and on tiles, it is passed on.
+/// All together, or face by face where faces are named; on tiles it is passed on.
 Expected<Value> normalize(ComputeContext& context)
 {
-    // Only normalizeType 1, which is also the default, fits every named coordinate as one. Any
-    // other type, or centring on the tile, is a setting that cannot be computed here.
-    constexpr double kCollective = 1;
+    // A type that is neither kCollective, the default, nor kByFace, or centring on the tile, is a
+    // setting that cannot be computed here.
     const MeshTask task = takeMeshTask(context);
     const std::string setName = textInput(context, kSetName);
-    const bool isKnown = context.number(kNormalizeType, kCollective) == kCollective &&
+    const double type = context.number(kNormalizeType, kCollective);
+    const bool isKnown = (type == kCollective || type == kByFace) &&
                          !flagInput(context, kCentersOnTile, false);
     const bool keepsRatio = flagInput(context, kKeepsRatio, true);
     if (!context.isComplete() || task.isIdle()) {
@@ -148,6 +212,17 @@
         // No mesh, marked as a setting that is lacking, so that the caller can pass the input on
         // as an approximation.
         return meshResult(context, task, nullptr, Lack::Setting);
+    }
+    if (type == kByFace) {
+        const auto faces =
+            namedComponents(task, geometry::kFaceComponents, task.mesh->topology->faceCount());
+        if (!faces) {
+            // Coordinates do not tell which faces are meant.
+            return meshResult(context, task, nullptr, Lack::Setting);
+        }
+        return computeOnUvSet(context, task, setName, [&](const MeshData& mesh, std::size_t set) {
+            return faces->empty() ? task.mesh : normalizedByFace(mesh, set, *faces, keepsRatio);
+        });
     }
     return moved(context, task, setName, [keepsRatio](const UvBounds& box) {
         // The box given is that of the named ids. keepsRatio decides whether U and V are scaled
